The tank's round fire button looks the same whatever is happening. A player holding it with a finger gets no sign that the touch has landed, although holding is what drives the tank, and once all five shells are spent the button still looks ready to fire. The button itself should show both: plainly filled with the player's colour while a pointer holds it, and darkened, in the same tone as an empty shell slot, while no shell icon is lit. It should react in the same frame, and the touch area, the caption wording and the shell row should stay as they are.

The button in MakeTankCorner is painted once and then left alone. Its face gets an outline 8 wide, a "开火" label of size 40 in the player's colour is laid over it, and a Button component is added. Nothing in that code ever looks at the button again, so the picture is the same whether the button is idle, held, or pressed with no shell left.

That matters because this is a one-button game. Button already counts the pointers that hold it and exposes the result as isHeld, and the corner already hands out the five shell icons. Both facts are available in the function that draws the button, but they never reach the face. A player whose thumb slides onto the edge of the ring has to watch the tank to learn whether the touch was taken.

I want a small component that lives on the face's object and reads those two facts each frame. The alternative is to let the tank code repaint the button. That would need more members in TankCorner, and therefore a header change, for something that is only drawing. Keeping it here means MakeTankCorner retains its signature, and the call MakeTankCorner(corner, slot) in the scene parts compiles and receives the same button and icons as before.

For the painting itself I prefer covers that are switched on and off to changing the colours of the face and the label. A cover is an ordinary image built once with ui::MakeImage, so the component only has to flip active flags and needs no memory of the resting colours. The held cover is a disc in the player's colour over the whole face, with its own caption. The empty cover is a second disc, translucent, drawn after it.

Scaling the face down while it is pressed would be the usual press effect, but I reject it here. RectTransform's screenRect includes the element's scale, so a smaller face would probably also be a smaller target, and a touch near the edge could fall outside the button it is holding. Covers leave the face's rectangle alone. They also have raycastTarget set to false, so presses still land on the face itself.

The caption on the held cover needs some care. The existing label is drawn in the player's colour, so it would vanish against a disc of that same colour. The cover therefore carries the same "开火" at size 40 in theme::kPaper, with an outline in theme::kInk, because paper on the yellow slot has little contrast without one. The cover is opaque and comes after the first label, so the two captions are not seen on top of each other.

The empty tone already exists in the file: a shell slot is drawn in theme::kInk at an alpha of 0.35. I give that colour one name, kSpent, and use it both for the slot and for the empty cover, so the two cannot drift apart. The slot's own colour does not change. Because the cover is translucent and lies last, a button that is held with no shells shows the player's colour darkened, which is right if holding still drives the tank.

The timing decides which hook to use. Pointer events and the tank's own logic probably change the button and the icons during the earlier parts of the frame, so a component painting in Update could run before the tank and lag by a frame. LateUpdate comes after every Update, so the covers follow what happened in that frame. The component compares activeSelf with the wanted state before calling SetActive, because each real switch makes the world refresh its cached active flags, and doing that every frame for nothing would be wasteful.

Take slot 0 with all five icons active and one finger on the button. Today the player sees the red caption and the ring, exactly as without the finger. With the component, isHeld is true, so "Held" becomes active and the disc turns red with a pale caption, while "Empty" stays inactive because at least one icon is active. Now take the same slot with all five icons inactive and no finger. Today the button again looks ready, whereas afterwards "Held" is off and "Empty" is on, so it is darkened. As soon as one icon is active again, the cover goes away.

I rely on the tank code showing a spent shell by deactivating its icon object. TankCorner hands the icons out as GameObject pointers, so this is very likely, but it should be checked. I read activeSelf and not activeInHierarchy, because the question is whether the shell is lit, not whether the corner is shown. The keys need a check too: isHeld counts pointers, so a key lights the button only if the input code passes it through the Button. The references are Ref handles, as the platform asks of anything kept across frames, and a missing cover is simply left alone.

A test should build a corner, activate it and check four cases after a frame: idle with shells, held with shells, idle with every icon off, and held with every icon off. It should expect "Held" and "Empty" to follow those two conditions independently. It is also worth pinning that a pointer going down in the middle of the face still reaches the Button while a cover is active, and that "Held" goes off again after the pointer is released.

@@ -1,4 +1,7 @@
 #include "party/minigames/tanks/scenes/tank_hud.h"
+
+#include <algorithm>
+#include <array>
 
 #include "common/theme.h"
 #include "common/ui_kit.h"
@@ -6,7 +9,9 @@
 #include "party/framework/scenes/match_screen.h"
 #include "party/framework/scenes/party_ui.h"
 #include "party/framework/scenes/player_corner.h"
+#include "platform/core/component.h"
 #include "platform/core/game_object.h"
+#include "platform/core/ref.h"
 #include "platform/graphics/sprite.h"
 #include "platform/ui/button.h"
 #include "platform/ui/image.h"
@@ -19,6 +24,46 @@
 namespace {
 // The key that presses each player's button, as the corner shows it.
 constexpr const char* kButtonKeys[] = {"Space", "Enter", "B", "0"};
+
+// The tone of a spent shell's slot, and of the button while there is nothing to fire.
+constexpr Color kSpent = theme::kInk.WithAlpha(0.35f);
+
+// Shows a tank's state on its button: filled with the colour while a pointer holds it, darkened
+// while no shell is left. It runs after the frame's updates, so that the covers follow the press
+// and the shells of the same frame.
+class TankButtonLook : public Component {
+ public:
+  Ref<Button> button;
+  Ref<GameObject> held;   // the cover of a held button
+  Ref<GameObject> empty;  // the cover of a button without shells
+  std::array<Ref<GameObject>, 5> shells;
+
+  void LateUpdate() override {
+    Show(held, button && button->isHeld());
+    Show(empty, !HasShell());
+  }
+
+ private:
+  bool HasShell() const {
+    return std::any_of(shells.begin(), shells.end(), [](const Ref<GameObject>& shell) {
+      return shell && shell->activeSelf();
+    });
+  }
+  // Switches on a change only: each switch makes the world refresh its active flags.
+  static void Show(const Ref<GameObject>& cover, bool on) {
+    if (cover && cover->activeSelf() != on)
+      cover->SetActive(on);
+  }
+};
+
+// A disc over the whole face, hidden at first; presses go through it to the face.
+Image* AddCover(Image* face, const char* name, Color colour) {
+  Image* cover = ui::MakeImage(&face->gameObject(), name, ui::Box::Fill(), colour,
+                               Sprite::Circle());
+  cover->raycastTarget = false;
+  cover->gameObject().SetActive(false);
+  return cover;
+}
 }  // namespace
 
 TankCorner MakeTankCorner(const PlayerCorner& corner, int slot) {
@@ -41,6 +86,17 @@
       false;
   made.button = face->gameObject().AddComponent<Button>();
 
+  // The covers lie over the label, so the held one repeats it in a colour that reads on the fill.
+  Image* held = AddCover(face, "Held", colour);
+  Text* heldLabel = ui::MakeText(&held->gameObject(), "HeldFire", ui::Box::Fill(), "开火", 40,
+                                 theme::kPaper);
+  heldLabel->outlineColor = theme::kInk;
+  heldLabel->raycastTarget = false;
+  auto* look = face->gameObject().AddComponent<TankButtonLook>();
+  look->button = made.button;
+  look->held = &held->gameObject();
+  look->empty = &AddCover(face, "Empty", kSpent)->gameObject();
+
   // The shells sit beyond the labels, on the side away from the screen's edge.
   const bool top = slot >= 2;
   const float y = top ? -212.0f : 212.0f;
@@ -48,7 +104,7 @@
   for (int i = 0; i < 5; ++i) {
     Image* back =
         ui::MakeImage(row, "Slot", ui::Box::Centre({-92.0f + 46.0f * float(i), 0}, {26, 40}),
-                      theme::kInk.WithAlpha(0.35f), Sprite::Rounded(0.4f));
+                      kSpent, Sprite::Rounded(0.4f));
     back->raycastTarget = false;
     Image* shell = ui::MakeImage(&back->gameObject(), "Bullet", ui::Box::Fill(2), colour,
                                  Sprite::Rounded(0.4f));
@@ -56,6 +112,7 @@
     shell->outlineWidth = 2;
     shell->raycastTarget = false;
     made.icons[size_t(i)] = &shell->gameObject();
+    look->shells[size_t(i)] = &shell->gameObject();
   }
   return made;
 }
